When the wakelock watchdog ends the process, the evidence is thin and can point at the wrong wake source. If several sources run out in the same tick, the abort names whichever comes first in WakeSource order, even when another one ran further past its budget, and the log does not say which other sources were still voting. The abort should name the most overdrawn source, with WakeSource order deciding only ties. Just before it, the log should show the remaining time and time-out of every voting source, Transport included. When barks and bites happen should not change.

The loop in Tick does two jobs at once. For each entry of remaining_ms_ it subtracts one tick, and as soon as that entry is at or below zero and is not kTransport, it calls Bite. Bite ends the process, so the first expired entry in map order decides everything, and the entries after it are never charged for that tick. Map order here is WakeSource order, which has nothing to do with how long a source has been stuck.

Take 1000 ms ticks, a kTx time-out of 3000 and a kHciBusy time-out of 2500, with both sources started before the first tick. After two ticks kTx has 1000 left and kHciBusy has 500. On the third tick the present loop brings kTx to 0 and bites for kTx, while kHciBusy still holds 500. The abort therefore blames TX, although by the watchdog's own count kHciBusy ran out half a tick earlier and is the likelier root cause.

The second weakness shows even when only one source expires. With kTx at 3000 and kRouterTask at 5000, the third tick bites for kTx before kRouterTask is charged. At that point kRouterTask would reach 2000, which is within half of its time-out, so it would bark, but the process is gone first. Whoever reads the log learns that TX was stuck and gets no hint that a router task was held at the same time.

Both weaknesses have the same cause: the verdict is taken inside the loop that produces the numbers it should rest on. So I separate the two steps. The loop charges every source, writes the barks and the transport line, and leaves expired sources alone. Once it is done, FindSourceToBite looks at the finished counts and picks at most one source. If there is one, LogVotes writes a line for each voting source and then Bite runs.

I choose the source with the lowest remaining time. Every source is charged the same amount per tick, and a non-transport source that was at or below zero after an earlier tick would already have ended the process. So among the sources that expire together, the one furthest below zero is the one whose budget was used up first. Comparing the overdraft as a share of the time-out is an alternative, but it answers a different question and needs a special case for a time-out of 0. The raw count is simpler and is also the number printed in the log.

This is only as exact as the count itself. The comment in Start says that a source joining 900 ms after a tick pays a full 1000 just 100 ms later, so a late joiner can look more overdrawn than it really is. I accept that here. Correcting it would change when sources expire, and the timing of barks and bites is meant to stay as it is.

Ties keep today's answer. The comparison in FindSourceToBite is strict, so a later source replaces the current candidate only when its remaining time is lower. If kTx and kRx both reach 0 on the same tick, kTx is still named. A single expired source is also named exactly as before, because there is nothing to compare it with.

A source without a configured time-out deserves a moment's thought. Start gives it 0, so at its first unpaused tick of 1000 ms it stands at -1000. Any configured source with a positive time-out that expires on that tick had at least 1 ms left before it, so it cannot be lower than -999. The unconfigured source is therefore the one named, where today an earlier configured source such as kTx would be. I think that is right: its budget of 0 was used up from the start, and the missing time-out is itself worth noticing.

Transport needs explicit care, because its entry is allowed to go on below zero and will often be the lowest of all. FindSourceToBite passes over kTransport, so a long transport vote can neither be blamed nor hide the real culprit. LogVotes does include it, since a transport vote 4000 ms overdrawn is useful context next to an HCI time-out. The line about a long transport wakelock still comes from Tick on every unpaused tick once the budget is used up.

The present transport branch also calls Start for kTransport from inside the loop. Start finds the entry present and inserts nothing, so its only possible effect is to schedule the timer, which the end of Tick cancels and schedules again anyway. With the verdict moved out of the loop, I drop that call together with its continue, and the loop no longer calls anything that could touch the map it iterates over. The cancel before the final Schedule stays, because a Start on another thread may have scheduled the timer while this tick waited for the lock. The comment there has to give that reason instead of the old one.

The report needs each source's time-out, which Start and the bark check both look up by hand today. I put the lookup into one file-local function, TimeoutOf, which returns 0 for a source that has no entry. That leaves Start's result unchanged. It also leaves the bark check unchanged: barks are considered only while remaining is above zero, and a source with a time-out of 0 never gets there. The check stays inclusive, so 5000 ms with 1000 ms ticks still barks at 2000 and at 1000.

I keep the new functions in an unnamed namespace and pass them the timing and the map, so the class declaration does not have to change. Bite is static and cannot read the counts, which is another reason to write the report from Tick just before calling it. The report uses HAL_LOG at ERROR without an anchor. Those lines enter the debug ring and the platform log, but they do not displace the last bark or transport line kept under kWakelockWatchdog. The wording of the abort itself is left alone, since tests and crash triage probably match on it.

In the first example, the third tick now brings kTx to 0 and kHciBusy to -500. The log then has one line with TX at 0ms of 3000ms and one with HciBusy at -500ms of 2500ms, and the abort names HciBusy. In the second example kTx is still named, but kRouterTask first barks at 2000, and the report shows it at 2000ms of 5000ms. While the watchdog is paused, none of this runs, because both the loop and the verdict sit under the paused_ check.

A test should pin the choice with a death test that uses short ticks: say 10 ms, kTx at 30 and kHciBusy at 25, expecting the HCI abort. A second case with equal time-outs should still expect the TX abort, so the tie rule is fixed. A third should hold kTransport far past its budget while kTx expires, and expect both the TX abort and a report line for the transport source. Cases with a single expiring source should pass as they are, since neither the tick of the abort nor the source it names changes for them.

@@ -3,15 +3,56 @@
 // every source, warns from half the budget on, and schedules the next tick. Stop drops the source,
 // and the timer with the last one. Transport is the exception: it only logs when its time is used
 // up.
+// A Tick charges every source before it passes a verdict. The abort names the source furthest below
+// zero, and one line for each voting source goes to the log ahead of it.
 #define LOG_TAG "bluetooth_hal.wakelock_watchdog"
 
 #include "bluetooth_hal/util/power/wakelock_watchdog.h"
 
 #include <android-base/logging.h>
 
+#include <map>
+#include <optional>
+
 #include "bluetooth_hal/debug/log_helper.h"
 
 namespace bluetooth_hal::util::power {
+
+namespace {
+
+// The configured time-out of `source` in milliseconds, or 0 when it has none.
+int32_t TimeoutOf(const WatchdogTiming& timing, WakeSource source) {
+  const auto timeout = timing.timeouts_ms.find(source);
+  return timeout != timing.timeouts_ms.end() ? timeout->second : 0;
+}
+
+// Picks the source to abort for: of those with no time left, the one furthest below zero, as its
+// budget was used up first. In a tie the earlier WakeSource wins. Transport never ends the process,
+// so it is passed over however long it is overdue.
+std::optional<WakeSource> FindSourceToBite(const std::map<WakeSource, int32_t>& remaining_ms) {
+  std::optional<WakeSource> worst;
+  int32_t lowest = 0;
+  for (const auto& [source, remaining] : remaining_ms) {
+    if (source == WakeSource::kTransport || remaining > 0) continue;
+    if (!worst.has_value() || remaining < lowest) {
+      worst = source;
+      lowest = remaining;
+    }
+  }
+  return worst;
+}
+
+// Writes one line per voting source, Transport included. The lines carry no anchor, so the last
+// bark stays available under kWakelockWatchdog.
+void LogVotes(const WatchdogTiming& timing, const std::map<WakeSource, int32_t>& remaining_ms) {
+  for (const auto& [source, remaining] : remaining_ms) {
+    HAL_LOG(ERROR) << __func__ << ": WakeSource = " << WakeSourceToString(source)
+                   << ", remain time = " << remaining << "ms of " << TimeoutOf(timing, source)
+                   << "ms.";
+  }
+}
+
+}  // namespace
 
 WakelockWatchdog& WakelockWatchdog::GetWatchdog() {
   static WakelockWatchdogImpl* const kWatchdog = new WakelockWatchdogImpl();
@@ -32,10 +73,9 @@
   // 1000 ms ticks, joining 900 ms after a tick costs it a full 1000 just 100 ms later.
   if (!tick_timer_.IsScheduled()) tick_timer_.Schedule([this] { Tick(); }, timing_.tick);
   if (!remaining_ms_.contains(source)) {
-    const auto timeout = timing_.timeouts_ms.find(source);
     // A source without a configured time-out starts at 0, so it expires at the first tick that is
     // not paused.
-    remaining_ms_[source] = timeout != timing_.timeouts_ms.end() ? timeout->second : 0;
+    remaining_ms_[source] = TimeoutOf(timing_, source);
   }
 }
 
@@ -67,29 +107,29 @@
     for (auto& [source, remaining] : remaining_ms_) {
       remaining -= static_cast<int32_t>(timing_.tick.count());
       if (remaining <= 0) {
-        // Remaining time goes on below zero (0, -1000, -2000), so this branch is taken on each
-        // later tick. The Start call finds the entry present and inserts nothing, so the loop's
-        // iteration is undisturbed.
+        // Transport's remaining time goes on below zero (0, -1000, -2000), so its line repeats on
+        // each later tick. Any other expired source waits for the verdict after the loop, when all
+        // of them are charged.
         if (source == WakeSource::kTransport) {
           HAL_LOG_ANCHOR(kWakelockWatchdog, VERBOSE)
               << __func__ << ": Long transport wakelock detected.";
-          // Leaves the entry as it is, so the line repeats on every tick.
-          Start(WakeSource::kTransport);
-          continue;
         }
-        Bite(source);
       } else if (source != WakeSource::kTransport) {
-        const auto timeout = timing_.timeouts_ms.find(source);
         // Inclusive and repeated: with 5000 ms and 1000 ms ticks it barks at 2000 and again at
         // 1000.
-        if (timeout != timing_.timeouts_ms.end() && remaining <= timeout->second / 2) {
+        if (remaining <= TimeoutOf(timing_, source) / 2) {
           Bark(source, remaining);
         }
       }
     }
+    // Bite does not return for the source found here, so the votes are logged first.
+    if (const auto stuck = FindSourceToBite(remaining_ms_); stuck.has_value()) {
+      LogVotes(timing_, remaining_ms_);
+      Bite(*stuck);
+    }
   }
-  // The Start call above may already have scheduled the timer; cancelling first leaves one pending
-  // tick, a full interval from now.
+  // A Start on another thread may have scheduled the timer while this tick waited for the lock;
+  // cancelling first leaves one pending tick, a full interval from now.
   if (tick_timer_.IsScheduled()) tick_timer_.Cancel();
   tick_timer_.Schedule([this] { Tick(); }, timing_.tick);
 }
